When a check on drawn pages fails in these tests, the output hardly helps. The checks on red pictures report one summed area or one width. They do not say which page the red was on, where it lay, or whether that page was a fixed one. The checks on scaled places and on the relatively positioned box report differences of edges without the edges themselves, and a failed alt-text check does not show the book's text. Please make these failures say what was actually drawn or read, so that a layout fault can be told from a picture fault without a debugger. What passes and fails must stay the same.

The tests draw pages into a buffer and search it for pixels of one exact colour. When such a check fails, the first question is what the page looked like, and the present messages do not answer it. `redAreaOnPages` finds an `InkBox` on each page, adds its area to an `int`, and discards the box. By the time a check compares that `int` with its limit, the page index and the edges are gone.

Take the percent-encoded SVG case of the data URL test and suppose that the square comes out too small, as one box of 25 by 25. The function returns 625, and the failure says that `red` is 625 where at least 900 is wanted, followed by the case name. Two smaller boxes on different pages could add up to the same 625. The reader cannot tell a picture that was scaled down from one that was split across pages.

The opposite failure is just as thin. If nothing red is found, the message shows 0 against 900. That leaves open whether the book was laid out to one page or to five, and whether any of them had the type `BK_PAGE_FIXED`. For the test that draws a page of text set as SVG, that last point is the central one. Its two checks also carry no message of their own, so they do not say in words which of the two books they speak of.

The cure is to keep what the loop already knows. I let the function return a small `RedInk` struct with the summed area, the width of the widest box, and a string that says where the red lies. I rename it to `redOnPages`, because it no longer returns just an area. The sum is computed as before, so every limit the callers compare it with keeps its meaning.

With the same 25 by 25 box, starting at column 20 and row 50 of the page with index 1 in a book of two reflowed pages, the area is still 625 and the check still fails. The message now continues after the case name with "pages drawn: 2, fixed: 0; red on page 1: columns 20 to 44, rows 50 to 74 (25 x 25)". That points directly at the size of the picture. With no red at all, the string ends in "; no pure red" after the two counts, so an empty result is stated and does not have to be guessed from a missing list.

I considered leaving the function alone and drawing the pages a second time only when a check fails. That would cost nothing on a passing run, but the message would then describe a second drawing and not the one that was measured. Scaled pictures are kept in a cache shared by all documents, so a second drawing could in principle take another path than the first. Building a short string per book is cheap next to drawing all its pages, so I prefer to describe the boxes that were actually counted.

Another option is to write the failing page out with `writeDrawBufPng`, which the draw buffer header offers. A picture is the richest evidence, but it needs a place to write to, leaves files behind, and is awkward to read from a build log. A line of coordinates is enough to separate the faults these tests look for, and it appears right beside the failed check.

The boxes need a readable form, so `InkBox` gets an `operator<<`. Its empty state needs care, because the edges of an empty box are only starting values for the search, and printing them would look like a wild layout error. An empty box therefore prints as "no pixels". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest's `Message` streams a box. No new include is needed, since the strings are assembled with `testing::Message`, and the GoogleTest header already brings in the stream types.

In the test of scaled places, the two `ASSERT_FALSE` checks after the boxes are found print a bare font size. If the red picture is missing, the reader learns nothing of where the blue mark stood, although it was found a moment earlier. A `SCOPED_TRACE` placed directly after both boxes are computed adds the font size, the page index and both boxes to any failure in the rest of that loop body. It suits this place better than a longer message on each check, because one statement covers them all, and a check added there later gets the same context for free.

The relative box test has the same weakness in a smaller form. It compares `boxes[1].left - boxes[0].left` with `100 * scale`, and the scale itself comes from the width of the first box. Suppose the boxes start at columns 30 and 80 and the first is 27 wide. The scale is then 0.9, and today's failure reports a difference of 50 against 90. With the trace, both boxes appear in full, so one sees at once whether the second box failed to move or the first one was measured wrongly. The trace stands before both comparisons, so the vertical one has it too.

The inline SVG test has its own loop over the pages to find the widest red box, and it too drops the page and the position. Its loop does the same drawing and the same search as the shared function, so I let it use `redOnPages` and read `widest`. The function starts from a new buffer for each page, whereas the present loop reuses one, but `draw` paints the page in either case, so the width should come out the same. The separate `goToPage(0)` before the loop becomes unnecessary, because the shared loop selects page 0 first anyway.

The data URL test also checks whether the alt text stands in for a picture that cannot be used. Its result goes into a `bool`, so a failure says only that `words` is false. I stream `book.bodyText()` into those two messages. It shows whether the paragraph is missing entirely or merely lacks the alt text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not fetch the text a second time.

No threshold, tolerance or condition moves: 30 * 30, 100 * 10, the zero checks and the tolerance of 2 on the widths stay as they are. Both checks in the compressed SVG test get the page description as well, since a refused picture that is drawn after all raises the same question of where it appeared. In the test of text set as SVG, the drawing is now done once before the branch, and each message begins with the kind of book it is about.

I do not add a test for the wording of the messages. They serve whoever reads a failure, and pinning their text would make them harder to improve. What has to be confirmed is that the suite still passes unchanged. It is also worth lowering a limit's counterpart by hand once, for instance by shrinking the square in a local run, to see that the page, the edges and the counts come out legibly.

@@ -61,20 +61,48 @@
     return box;
 }
 
-// The area of the boxes of pure red over every page drawn.
-int redAreaOnPages(LaidOutBook& book) {
+// For the messages of failed checks. An empty box has no edges worth
+// printing, only the values the search starts from.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    if (box.empty()) return out << "no pixels";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom << " (" << box.width() << " x " << box.height() << ")";
+}
+
+// The pure red found over every page drawn.
+struct RedInk {
     // This sums bounding boxes, not pixels: a 40 × 40 square counts 1600, and two red spots on one
     // page count with the gap between them.
-    int red = 0;
+    int area = 0;
+    // The width of the widest box; 0 when there is no red.
+    int widest = 0;
+    // The pages drawn and the box on each page with red, for the message of a failed check. Pages
+    // count from 0, as in the view's page list.
+    std::string places;
+};
+
+RedInk redOnPages(LaidOutBook& book) {
+    RedInk red;
+    testing::Message boxes;
+    int fixedPages = 0;
     for (int page = 0; page < book.view.getPageCount(); ++page) {
         // The page has to be chosen before draw(), which paints the current one. The buffer is new
         // on every round, so red from an earlier page can't be counted again.
         book.view.goToPage(page);
         BkColorDrawBuf buf(600, 800);
         book.view.draw(&buf);
+        const bool fixed = book.view.getPages()[size_t(page)].type == BK_PAGE_FIXED;
+        fixedPages += fixed;
         InkBox box = boxOf(buf, 0xFF0000);
-        if (!box.empty()) red += box.width() * box.height();
-    }
+        if (box.empty()) continue;
+        red.area += box.width() * box.height();
+        red.widest = std::max(red.widest, box.width());
+        boxes << "; red on " << (fixed ? "fixed page " : "page ") << page << ": " << box;
+    }
+    // Said outright, so that an empty list isn't taken for a message cut short.
+    if (red.area == 0) boxes << "; no pure red";
+    red.places = "pages drawn: " + std::to_string(book.view.getPageCount()) +
+                 ", fixed: " + std::to_string(fixedPages) + boxes.GetString();
     return red;
 }
 
@@ -140,6 +168,10 @@
         BkColorDrawBuf buf(600, 800);
         book.view.draw(&buf);
         InkBox blue = boxOf(buf, 0x0000FF), red = boxOf(buf, 0xFF0000);
+        // Goes with any check that fails in the rest of this round: a difference of two edges
+        // alone doesn't tell which of them is wrong.
+        SCOPED_TRACE(testing::Message() << "font size " << fontSize << ", page " << first
+                                        << "; blue: " << blue << "; red: " << red);
         ASSERT_FALSE(blue.empty()) << fontSize;
         ASSERT_FALSE(red.empty()) << fontSize;
         // The mark gives the page's corner and its scale (80 rows of 800).
@@ -262,18 +294,18 @@
                  xhtml("<p>Before.</p><p><img src=\"" + c.url + "\" alt=\"The red square\"/></p>"));
         LaidOutBook book(epub.finish());
         ASSERT_TRUE(book.opened) << c.name;
-        int red = redAreaOnPages(book);
+        RedInk red = redOnPages(book);
         // The alt text stands in for a picture that can't be used, so exactly one of the two must
         // appear: red on a page or these words in the text.
         bool words = book.bodyText().find("The red square") != std::string::npos;
         if (c.drawn) {
             // The square is 40 × 40 = 1600 pixels. Asking for 900 leaves room for blended edges
             // and some scaling, but not for a mere trace of red.
-            EXPECT_GE(red, 30 * 30) << c.name;
-            EXPECT_FALSE(words) << c.name;
+            EXPECT_GE(red.area, 30 * 30) << c.name << ": " << red.places;
+            EXPECT_FALSE(words) << c.name << ", text: " << book.bodyText();
         } else {
-            EXPECT_EQ(red, 0) << c.name;
-            EXPECT_TRUE(words) << c.name;
+            EXPECT_EQ(red.area, 0) << c.name << ": " << red.places;
+            EXPECT_TRUE(words) << c.name << ", text: " << book.bodyText();
         }
     }
 }
@@ -309,11 +341,11 @@
         epub.extraManifest = "<item id=\"pic\" href=\"pic.svgz\" media-type=\"image/svg+xml\"/>";
         LaidOutBook book(epub.finish());
         ASSERT_TRUE(book.opened) << c.name;
-        int red = redAreaOnPages(book);
+        RedInk red = redOnPages(book);
         if (c.drawn)
-            EXPECT_GE(red, 30 * 30) << c.name;
+            EXPECT_GE(red.area, 30 * 30) << c.name << ": " << red.places;
         else
-            EXPECT_EQ(red, 0) << c.name;
+            EXPECT_EQ(red.area, 0) << c.name << ": " << red.places;
     }
 }
 
@@ -348,19 +380,11 @@
         epub.extraManifest = "<item id=\"p\" href=\"pic.svg\" media-type=\"image/svg+xml\"/>";
         LaidOutBook book(epub.finish());
         ASSERT_TRUE(book.opened) << c.name;
-        book.view.goToPage(0);
-        BkColorDrawBuf buf(600, 800);
         // The drawing's page isn't known beforehand, so all are drawn and the widest red box
         // counts. The rectangle fills the 100 × 50 viewBox, so its width is the drawing's laid out
         // width.
-        int widest = 0;
-        for (int page = 0; page < book.view.getPageCount(); ++page) {
-            book.view.goToPage(page);
-            book.view.draw(&buf);
-            InkBox box = boxOf(buf, 0xFF0000);
-            if (!box.empty()) widest = std::max(widest, box.width());
-        }
-        EXPECT_NEAR(widest, c.width, 2) << c.name;
+        RedInk red = redOnPages(book);
+        EXPECT_NEAR(red.widest, c.width, 2) << c.name << ": " << red.places;
     }
 }
 
@@ -427,10 +451,11 @@
         LaidOutBook book(epub.finish());
         ASSERT_TRUE(book.opened);
         // Reflowed, a page of prose is set anew as text; fixed, it is drawn.
+        RedInk red = redOnPages(book);
         if (prePaginated)
-            EXPECT_GT(redAreaOnPages(book), 100 * 10);
+            EXPECT_GT(red.area, 100 * 10) << "pre-paginated: " << red.places;
         else
-            EXPECT_EQ(redAreaOnPages(book), 0);
+            EXPECT_EQ(red.area, 0) << "reflowable: " << red.places;
     }
 }
 
@@ -510,6 +535,7 @@
     double scale = boxes[0].width() / 30.0;
     // One pixel of error in 30 grows to about 3.3 over 100 pixels and 1.7 over 50, hence
     // tolerances of 4 and 3. At a scale of 0.9 the picture should move by 90 and 45.
+    SCOPED_TRACE(testing::Message() << "in its place: " << boxes[0] << "; moved: " << boxes[1]);
     EXPECT_NEAR(boxes[1].left - boxes[0].left, 100 * scale, 4);
     EXPECT_NEAR(boxes[1].top - boxes[0].top, 50 * scale, 3);
 }
